When the line conditions tests go wrong, they often do not say why. If OK is refused while a test drives the dialog from the menu, the dialog is rejected silently, and the failure surfaces later as an unchanged setting. Checks that expect OK to close the dialog report only that it is still visible. The look for arrived bytes can also mistake a missing socket or a failed poll for a quiet line, so a test may pass for the wrong reason. Failures should name their cause where they happen, including a menu action that opens no dialog, and a refused upload text must come with an explanation.

The dialog under test explains its refusals in `lblError`, but the test code throws most of that information away. In `ChooseInDialog`, the lambda clicks `btnOK`, and if the dialog is still visible it calls `dialog.reject()` and says nothing. The comment there states the plan openly: the test sees the choice unchanged and fails at its later expectations. That avoids a hang, but the developer gets a mismatch in some label or setting and has to work back to a refused field.

The direct checks have the same weakness. Where a test calls `dialog.accept()` and then expects `dialog.isVisible()` to be false, a failure prints only that the value is true. Take the upload text `64KB`: if the dialog ever refuses it, the present output says that the dialog is visible and omits the sentence the dialog is showing at that moment. With the new check, the same failure carries "the dialog refuses: " followed by the label's text.

I put this into one small helper, `Refusal`, which reads `lblError` and returns its text when the label is visible to the dialog. If the label is not shown, it returns "the dialog shows no error". That second answer matters, because a dialog that stays open without explaining itself is a different fault from one that refuses a value, and an old or empty text would blur the two. I use `isVisibleTo` rather than `isVisible`, as the neighbouring checks do, so the answer does not depend on whether the dialog itself is on screen.

In `ChooseInDialog`, I report the refusal with `ADD_FAILURE` just before `dialog.reject()`. The order is deliberate: the text is read while the dialog is still open, in case closing it clears the label. The reject has to stay, because the trigger would otherwise wait for ever. I prefer a non-fatal failure to a return value that each caller must inspect, since the helper exists to make a choice that is accepted, and a caller could easily forget to look at the result.

There is a second silent path in the same function. The lambda is queued on the window and relies on the dialog's own event loop to run it. If the action opens nothing, for example because it is disabled, `trigger` returns at once and the lambda stays queued. It can then run in whichever event loop the test enters next, fill the fields and click OK at a moment nobody intended, possibly after things that `fill` refers to are gone.

So I give the queued call a local `QObject` as its context and set a flag when the lambda runs. If the action opens no dialog, the context is destroyed when `ChooseInDialog` returns, Qt drops the pending call, and the check on the flag reports that `mnuLineConditions` opened no dialog. In the normal case the context outlives the whole modal loop, because `trigger` returns only after the dialog has closed, so the lambda runs there as it does now. The flag is declared before the context, so it is still alive for as long as the lambda can run.

`HasBytes` is the more serious case, because there a fault can turn into a pass. It reduces the result of `poll` to a comparison with zero, so -1 for an error looks the same as 0 for nothing to read. The comment promises that false means nothing arrived and the connection is still up, and an error breaks that promise. A wait that is expected to run out, which is probably how the offline checks use it, would then be satisfied by a poll that never worked.

A missing socket is worse, because `poll` does not even complain. A default `TSocket` has the descriptor -1, and `poll` ignores negative descriptors. With a timeout of 0 and only that entry, it returns 0, so today `HasBytes` answers false, exactly as for a connection whose bytes are held. The new code asks `Valid()` first, records that there is no socket to poll, and answers true.

Answering true on a fault may look odd, but it is the useful answer here. `WaitServingEvents` looks again about every 20 milliseconds until its condition holds or its limit runs out, so false would repeat the same failure for the whole wait. True ends the wait after one report, and a check that expects silence then fails too. An exception would also stop the wait, but it would abandon the rest of the test, while the surrounding checks are mostly of the kind that carries on.

An interrupted poll needs separate treatment. `EINTR` says nothing about the socket, so reporting it would make the tests fail at random whenever a signal arrives; the call is simply repeated. Any other error is reported with the system's wording, and I save `errno` first because building the failure message could change it. A socket with `POLLERR`, `POLLHUP` or `POLLNVAL` still gives true as before, but it now also says that the connection is broken, so it is not mistaken for bytes that slipped through. A peer that merely closes its sending side shows up as readable, and that stays as it is.

The test that types `fast` as an upload speed checks that `lblError` is visible, but a visible label with no text would pass. Since the label is there to show why a value is refused, I also require its text to be non-empty. I do not pin the exact wording, because this test is about the refusal and not about one language's sentence.

None of this changes what the dialog or the relay must do, and the existing expectations all remain. The extra texts on the visibility checks are evaluated only when a check fails, since that is how GoogleTest's streamed messages work, so a passing run does no additional lookups there. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. To be sure that the messages read well, it is worth forcing each path once by hand, for instance with a default `TSocket` passed to `HasBytes` and with the menu action disabled.

@@ -30,7 +30,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -43,11 +45,40 @@
 
 // Polls with a zero timeout, so it answers at once and can serve as the condition of a
 // WaitServingEvents loop. Besides data to read, poll also reports a hang-up or an error on the
-// socket, so false means that nothing arrived and that the connection is still up.
+// socket, so false means that nothing arrived and that the connection is still up. A look that
+// cannot be made fails the test and answers true, which ends the wait after a single report.
 bool HasBytes(const engine::TSocket& socket)
 {
+    // poll ignores a negative descriptor and would return 0, as for a connection whose bytes are
+    // held.
+    if (!socket.Valid()) {
+        ADD_FAILURE() << "there is no socket to poll";
+        return true;
+    }
     pollfd fd{socket.Fd(), POLLIN, 0};
-    return ::poll(&fd, 1, 0) > 0;
+    int ready = 0;
+    // An interruption by a signal says nothing about the socket, so the look is repeated.
+    do {
+        ready = ::poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "poll failed: " << std::strerror(code);
+        return true;
+    }
+    if (fd.revents & (POLLERR | POLLHUP | POLLNVAL))
+        ADD_FAILURE() << "the connection is broken, poll reports the events " << fd.revents;
+    return ready > 0;
+}
+
+// What the dialog says against its fields, for the message of a check that expected OK to be
+// taken. A dialog that stays open without a word is told apart from one that refuses a value.
+std::string Refusal(QWidget& dialog)
+{
+    const auto* error = Find<QLabel>(dialog, "lblError");
+    if (!error || !error->isVisibleTo(&dialog))
+        return "the dialog shows no error";
+    return "the dialog refuses: " + error->text().toStdString();
 }
 
 // The tests in this fixture drive real windows and dialogs by object name, so renaming a control
@@ -66,17 +97,25 @@
         // the dialog has closed, so the lambda runs inside the dialog's own event loop. Queued
         // afterwards, it would never get its turn. Capturing the window by reference is sound for
         // the same reason, and fill is copied into the lambda.
-        QTimer::singleShot(0, &window, [&window, fill] {
+        // An action that opens no dialog returns at once. The queued lambda then goes with the
+        // context object instead of running in some later event loop, and the flag stays false.
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&window, &opened, fill] {
+            opened = true;
             ui::TfrmLineConditions& dialog = window.LineConditions();
             fill(dialog);
             Find<QPushButton>(dialog, "btnOK")->click();
             // A refused OK leaves the dialog open, and the trigger below would then wait for ever.
-            // Rejecting it ends the loop, and the test goes on to fail at its expectations instead
-            // of hanging.
-            if (dialog.isVisible())
-                dialog.reject(); // refused: the test sees the choice unchanged
+            // Rejecting it ends the loop. The reason is reported first, because the test's later
+            // expectations can only show that the choice is unchanged.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "OK was not taken: " << Refusal(dialog);
+                dialog.reject();
+            }
         });
         Find<QAction>(window, "mnuLineConditions")->trigger();
+        EXPECT_TRUE(opened) << "mnuLineConditions opened no dialog";
     }
     // A shown window relaying to target on a free port, with the speed list's entry speed.
     std::unique_ptr<ui::TformMain> ActiveWindow(const testsupport::TTestServer& target, int speed = -1)
@@ -188,9 +227,11 @@
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(Find<QLabel>(dialog, "lblError")->isVisibleTo(&dialog));
+    // A label that is shown but empty would leave the user without a reason.
+    EXPECT_FALSE(Find<QLabel>(dialog, "lblError")->text().isEmpty());
     Find<QLineEdit>(dialog, "edtUpload")->setText(QStringLiteral("64KB"));
     dialog.accept();
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isVisible()) << Refusal(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // A capital B counts bytes: 64 * 1024 = 65536 per second, with no division by eight.
     EXPECT_EQ(dialog.Choice().Conditions.UpBytesPerSecond, 65536);
@@ -560,7 +601,7 @@
         Find<QLineEdit>(dialog, "edtUpload")->setText(QString::fromUtf8(c.Typed));
         dialog.show();
         dialog.accept();
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isVisible()) << Refusal(dialog);
         EXPECT_EQ(dialog.Choice().Conditions.UpBytesPerSecond, c.Rate);
     }
 
@@ -622,7 +663,7 @@
         dialog.accept();
         auto* error = Find<QLabel>(dialog, "lblError");
         if (*c.Range == '\0') {
-            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_FALSE(dialog.isVisible()) << Refusal(dialog);
             continue;
         }
         EXPECT_TRUE(dialog.isVisible());
@@ -659,9 +700,9 @@
     // Choosing the same line again makes the text irrelevant, so the error must go at once,
     // without another OK.
     upload->setCurrentIndex(0);
-    EXPECT_FALSE(error->isVisibleTo(&dialog));
+    EXPECT_FALSE(error->isVisibleTo(&dialog)) << Refusal(dialog);
     dialog.accept();
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isVisible()) << Refusal(dialog);
     // The refused text is still no part of the result: with the same line chosen, no upload figure
     // may be left in the choice.
     EXPECT_FALSE(dialog.Choice().Conditions.UpBytesPerSecond);
